The commentor window tests claim that a save leaves the module untouched and that closing with No saves nothing. Some of these checks also pass when the file could not be read: an unreadable file counts as empty, so text that must be absent is trivially absent, and two failed checksums compare equal. An emptied module also satisfies the second-window test. A file that cannot be read should fail the test at that point. The checks should also prove that the copy and the module still hold the bytes they are supposed to hold, because protecting the module is the point of these tests.

The two file helpers both turn a failure into a value. `Checksum` returns an empty array when `file.open` fails, and `Contents` does the same. The comment above `Contents` justifies this by saying that the `contains()` checks then fail. That holds for a check that some text is present, but it is wrong for a check that some text is absent.

Two checks are of the second sort. After closing with No, the test evaluates `!Contents(copy).contains("' more")`. If the copy is missing at that moment, `Contents` gives an empty array, `contains` gives false, and the negation makes `QVERIFY` pass. The test with two windows does the same with the module and the word "window". In both places the result means either that the text is absent or that nothing was read, and the test cannot tell which.

The checksum comparison has a similar hole. `before` is taken without any check, so if that first read fails it is an empty array. If the later read fails as well, `QCOMPARE` compares two empty arrays and is satisfied, although no byte of the module was ever looked at. In practice the window would probably refuse to open such a module, so the test would stop elsewhere, but the check should not depend on that.

I want the reading itself to be a checked step. A single helper, `ReadWhole`, fills a `QByteArray` and returns a `bool`, and each caller wraps it in `QVERIFY`. `Checksum` takes the same shape and builds on `ReadWhole`. A failed read then stops the test at the line that tried it, which is also a better report than a failed `contains` further down. `QFile::readAll` has no way to signal an error through its result, so the helper also looks at `file.error()` afterwards. A read that breaks off halfway therefore counts as a failure too.

One alternative is to put `QVERIFY` inside the helpers. It does not suit them, because `QVERIFY` returns from the function it stands in without a value, so the helper would have to be `void`. The test would then carry on after the failure unless every call were followed by a look at `QTest::currentTestFailed()`. Another alternative is to keep the helpers and add an `isEmpty()` check beside each negated `contains`. That is shorter, but the next person who writes such a check has to remember it, whereas a `bool` result with a separate output makes the question hard to overlook.

A successful read is still not quite enough for the absence checks. A module truncated to zero bytes reads without error and does not contain "window", so the check in the two-window test would accept the very damage it is meant to exclude. The module there is a copy of the sample `modGlobals.bas`, so I compare its bytes with that sample file. The existing check for the word stays, since it names the specific mistake of writing the edits into the module.

The same thought applies to the copy after the window closes with No. Lacking `' more` is only part of the claim that nothing is saved. The test already reads the copy right after Save to look for `Option Explicit` and for the CRLF line ends, so I keep those bytes in `saved` and compare the copy with them after the close. The commentor's change check goes on without saving when the answer is No, so the two reads should be identical.

Two inputs show the difference. If the copy has vanished by the time of the last check, the present line evaluates `!QByteArray().contains("' more")`, which is true, and the test passes; with `ReadWhole` the call returns false and `QVERIFY` fails. If the module is emptied to zero bytes in the two-window test, the present check is again true. The new lines read an empty array successfully, pass the check for "window", and then fail in `QCOMPARE(source, sample)`, because the sample holds at least the routines the test walks through.

The checksum comparison keeps its meaning for a readable file: the same bytes go through SHA-256 and the sums are compared as before. An empty but readable file still has a proper hash, so the `bool` separates "empty" from "unreadable", and an emptied module differs from `before`. I leave the checksum in place instead of switching to a byte comparison there, because it already detects any change once both reads are known to have worked.

The window's own behaviour is not in question here, so nothing in the program has to change, and every present check stays. The helper's comment has to change with it, since its reassurance about failing checks is only half true. It should say why the result belongs in `QVERIFY`, so that the reason survives for whoever adds the next check on a file.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// SHA-256 of the whole file, or an empty array if it cannot be opened. It proves that the module
-// keeps every byte.
-QByteArray Checksum(const QString& path) {
+// Reads the whole file into `bytes`; false if it cannot be opened or read to its end. Callers put
+// the result in QVERIFY: a check that some text is absent would otherwise pass on an unread file.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    bytes.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// An unreadable file gives an empty array, so the contains() checks then fail instead of erroring.
-QByteArray Contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return false;
+    bytes = file.readAll();
+    // readAll() itself does not tell a failed read from a short file.
+    return file.error() == QFileDevice::NoError;
+}
+
+// SHA-256 of the whole file in `sum`; false, with `sum` empty, if the file cannot be read. It proves
+// that the module keeps every byte.
+bool Checksum(const QString& path, QByteArray& sum) {
+    sum.clear();
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes))
+        return false;
+    sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return true;
 }
 
 // Types `text` at the start of the memo, as the user would.
@@ -114,7 +122,8 @@
     }
 
     void EditedBlockAsksOnNextAndSaveWritesOnlyTheCopy() {
-        const QByteArray before = Checksum(module_);
+        QByteArray before;
+        QVERIFY(Checksum(module_, before));
         ScriptedPrompter prompter;
         TfrmCommentor w(prompter);
         w.resize(800, 600);
@@ -133,11 +142,15 @@
         const QString copy = dir_.filePath("STYLED/modGlobals.bas");
         QVERIFY(prompter.Saw("File saved as: " + copy.toStdString() + "."));
         // Save writes only the copy, and the module's checksum is unchanged.
-        QCOMPARE(Checksum(module_), before);
-        QVERIFY(Contents(copy).contains("Option Explicit"));
+        QByteArray after;
+        QVERIFY(Checksum(module_, after));
+        QCOMPARE(after, before);
+        QByteArray saved;
+        QVERIFY(ReadWhole(copy, saved));
+        QVERIFY(saved.contains("Option Explicit"));
         // The copy is written with CRLF line ends, with the new comment placed right above the
         // heading.
-        QVERIFY(Contents(copy).contains("'  Author :  Ann\r\nPublic Sub InitGlobals()\r\n"));
+        QVERIFY(saved.contains("'  Author :  Ann\r\nPublic Sub InitGlobals()\r\n"));
         // The Author field is read back from the saved comment line.
         QCOMPARE(w.edtAuthor->text(), QString("Ann"));
         QVERIFY(!w.memoComments->document()->isModified());
@@ -152,9 +165,14 @@
         QVERIFY(w.isVisible());
         prompter.Answer(PromptAnswer::No);
         QVERIFY(w.close());
-        // Closing with No saves nothing, so the copy lacks the second edit.
-        QVERIFY(!Contents(copy).contains("' more"));
-        QCOMPARE(Checksum(module_), before);
+        // Closing with No saves nothing, so the copy lacks the second edit and keeps the bytes of
+        // the save above.
+        QByteArray closed;
+        QVERIFY(ReadWhole(copy, closed));
+        QVERIFY(!closed.contains("' more"));
+        QCOMPARE(closed, saved);
+        QVERIFY(Checksum(module_, after));
+        QCOMPARE(after, before);
     }
 
     // Saved, closed and opened again on the same module, the window starts from the saved copy and says
@@ -181,11 +199,18 @@
         second.btnNextClick();
         TypeAtTop(second.memoComments, "' second window");
         second.btnSaveClick();
-        const QByteArray saved = Contents(copy);
+        QByteArray saved;
+        QVERIFY(ReadWhole(copy, saved));
         QVERIFY(saved.contains("' first window\r\nPublic Sub InitGlobals()\r\n"));
         QVERIFY(saved.contains("' second window\r\nPublic Function ItemTypeName("));
-        // Both edits reach only the copy, never the module.
-        QVERIFY(!Contents(module_).contains("window"));
+        // Both edits reach only the copy, never the module, which still equals the sample it was
+        // copied from.
+        QByteArray source;
+        QVERIFY(ReadWhole(module_, source));
+        QVERIFY(!source.contains("window"));
+        QByteArray sample;
+        QVERIFY(ReadWhole(KEMPTOR_EXAMPLES "/vbp/modGlobals.bas", sample));
+        QCOMPARE(source, sample);
     }
 
     // A failed save leaves the memo marked, so leaving asks again; without routines Save is disabled.
